The ramp tests spell out the same steps more than once: the board reset with default settings, the split of a 16-bit setting into its two bytes, and the reading of the recorded board calls. A change to one copy can silently miss the other. State each of these steps once, keeping the test names and every check as they are.

The parameterised fixture `ramp_test` calls `rp_sim_reset()` and `Settings_init(&s)` in its `SetUp`, and the plain test `output_one_plays_one_burst_per_capture_trigger` repeats both by hand on a local `Settings s{}`. Inside `samples_follow_the_window`, the shift and mask that turn a 16-bit value into two bytes are written out once for the delay and again for the points. The generator test also reads the call record twice: once inside `call_names()`, and once for the individual lines it compares. None of this is wrong today, but the copies have to be kept in step by hand.

I want one fixture that owns the starting state. I name it `board_ramp_generator`, because the plain test already uses that suite name. `TEST` can then become `TEST_F` and the full test name stays the same for any filter. `ramp_test` derives from it and adds `testing::WithParamInterface<ramp_case>`, which together with a `testing::Test` base gives what `TestWithParam` gives. It therefore keeps its own name, `GetParam()` and the member `s`. A free setup function would also remove the repetition, but each test would still have to remember to call it, whereas gtest runs `SetUp` before every test by itself.

For the byte pairs I add a small fixture member that takes the two IDs and the value. `Settings_edit_delay` and `Settings_edit_number_of_point` exist and look tempting. However, they belong to the code that applies edit rules, and whether they accept every value in the cases would have to be checked. The ramp cases should put exactly the stated bytes into the record, so I keep the direct store. A delay of 500 gives 1 in `delay_msb` and 244 in `delay_lsb` under the present lines, and the helper gives the same two bytes. A point count of 1024 gives 4 and 0 both ways. The remark about two bytes moves to the helper, where the split now happens.

`call_names` should work on a list it is handed instead of fetching its own. The test then takes one copy of the record, derives the names from it and compares single lines of the same copy. The line `rp_GenWaveform 0 7` still yields `rp_GenWaveform`, and a line without a space is still kept whole, because the `substr` expression does not change. The record has to be read before the comparison of names, so the declaration of `calls` moves above the comment that explains that comparison.

The existing expectations are the right safety net, so I add no new case. The parameterised samples pin that both byte pairs reach the record in the right order, since swapped bytes would move or resize the window. The comparison of the whole call list pins that the shared `SetUp` starts from an empty record, because `rp_sim_reset` clears it and any leftover call would make the list differ. Each test still gets its own fixture object, so no settings carry over from one test to the next.

@@ -65,25 +65,30 @@
     {"empty_window_holds_start_level", 30, 200, 0, 1, 0, {{0, 16383, 30.0f / 255.0f}}},
 };
 
-class ramp_test : public testing::TestWithParam<ramp_case> {
+// What every ramp test starts from: the board at power-on and a record with the default settings.
+class board_ramp_generator : public testing::Test {
  protected:
   void SetUp() override {
     rp_sim_reset();
     Settings_init(&s);
   }
+  // Delay and points are each stored as two bytes: 500 becomes 1 and 244.
+  void store_two_bytes(Settings_ID msb, Settings_ID lsb, uint16_t value) {
+    s.data[msb] = static_cast<uint8_t>(value >> 8);
+    s.data[lsb] = static_cast<uint8_t>(value & 0xff);
+  }
   Settings s{};
 };
+
+class ramp_test : public board_ramp_generator, public testing::WithParamInterface<ramp_case> {};
 
 TEST_P(ramp_test, samples_follow_the_window) {
   const ramp_case& c = GetParam();
   s.data[tgc_start] = c.tgc_start;
   s.data[tgc_end] = c.tgc_end;
-  // Delay and points are each stored as two bytes: 500 becomes 1 and 244.
-  s.data[delay_msb] = static_cast<uint8_t>(c.delay >> 8);
-  s.data[delay_lsb] = static_cast<uint8_t>(c.delay & 0xff);
+  store_two_bytes(delay_msb, delay_lsb, c.delay);
   s.data[decimation] = c.decimation;
-  s.data[number_of_point_msb] = static_cast<uint8_t>(c.points >> 8);
-  s.data[number_of_point_lsb] = static_cast<uint8_t>(c.points & 0xff);
+  store_two_bytes(number_of_point_msb, number_of_point_lsb, c.points);
 
   init_ramp(s);
 
@@ -101,16 +106,13 @@
 
 // Keeps the text before the first space. A call traced without arguments has no space: find gives
 // npos and the whole line stays.
-std::vector<std::string> call_names() {
+std::vector<std::string> call_names(const std::vector<std::string>& calls) {
   std::vector<std::string> names;
-  for (const std::string& line : rp_sim_calls()) names.push_back(line.substr(0, line.find(' ')));
+  for (const std::string& line : calls) names.push_back(line.substr(0, line.find(' ')));
   return names;
 }
 
-TEST(board_ramp_generator, output_one_plays_one_burst_per_capture_trigger) {
-  rp_sim_reset();
-  Settings s{};
-  Settings_init(&s);
+TEST_F(board_ramp_generator, output_one_plays_one_burst_per_capture_trigger) {
   init_ramp(s);
 
   const rp_sim_generator g = rp_sim_generator_state(0);
@@ -126,10 +128,10 @@
   const std::vector<std::string> expected = {"rp_GenWaveform", "rp_GenArbWaveform",   "rp_GenMode",
                                              "rp_GenBurstCount", "rp_GenAmp",          "rp_GenFreq",
                                              "rp_GenTriggerSource", "rp_GenOutEnable"};
+  const std::vector<std::string> calls = rp_sim_calls();
   // The whole list is compared, so an extra or reordered call fails too. The output is enabled
   // last, once waveform and trigger source are set.
-  EXPECT_EQ(call_names(), expected);
-  const std::vector<std::string> calls = rp_sim_calls();
+  EXPECT_EQ(call_names(calls), expected);
   EXPECT_EQ(calls[0], "rp_GenWaveform 0 7");
   // rfind from position 0 tests for a prefix; the other samples follow on the same line.
   // 0.196078435 is 50/255 in nine digits.
